The options dialog tests set several controls together, so two controls whose bits were mixed up could still pass. Cover each control switched on by itself, both when the dialog reads the settings and when OK writes them, so that such a mix-up fails.

The rows in both tables move some flags in step. On the read side, surfaceEnhanced and edgeLambert are equal in every row: both are false for the defaults, true for 3 and 3, true for 2 and 2, and false for 0x7C and 0x7D. If optionsFromSettings took edgeLambert from surfacePainting, or swapped the two styles, all of these rows would still match. edgeOn and systemPalette also agree in every row.

The write side is weaker. In its three rows surfaceOn, surfaceEnhanced and edgeLambert are all true, then all false, then all false again. If applyOptions put surfaceOn into bit 1 and surfaceEnhanced into bit 0, the expected 3, 0x10 and -4 would come out just the same. The user would then tick "Turn on" and get the other setting, with the tests still passing.

I switch on one flag per row, because a row with a single true flag shows directly which bit belongs to which control. A loop that writes all the combinations and reads them back is tempting, but the same swap in both functions would cancel out, so literal expected values are the better check. The default row already has surfaceOn alone for reading, which leaves four read rows and five write rows. With surface 2 and edge 0, the new row expects only surfaceEnhanced; swapped styles would give only edgeLambert and fail, whereas the present row with 2 and 2 cannot tell them apart.

For writing, I start both painting values with bits 0 and 1 set, so that a row also proves that the flags left off are cleared. Starting from 0x23 with only surfaceOn, the result must be 0x21 for the surface and 0x20 for the edges; swapped surface bits would give 0x22. The higher bits differ from row to row, so they are checked as kept, and the starting value in a failure message for a painting field identifies the row. These expectations follow from the documented bit layout, so the dialog logic itself should need no change.

@@ -36,6 +36,12 @@
         {3, 3, 1, {true, true, true, true, true}},
         {2, 2, 0x10000, {false, true, false, true, false}},  // only the low 16 bits of the palette count
         {0x7C, 0x7D, -1, {false, false, true, false, true}},
+        // One control on at a time (the defaults above have surfaceOn alone), so that a flag read
+        // from another control's bit or field shows.
+        {2, 0, 0, {false, true, false, false, false}},
+        {0, 1, 0, {false, false, true, false, false}},
+        {0, 2, 0, {false, false, false, true, false}},
+        {0, 0, 1, {false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         Settings s = kDefaultSettings;
@@ -58,6 +64,14 @@
         {1, 0, {true, true, true, true, false}, 3, 3, 0},  // Lambert Enhanced, edges Lambert
         {0x13, 0x20, {false, false, true, false, true}, 0x10, 0x21, 1},
         {-1, -1, {false, false, false, false, false}, -4, -4, 0},
+        // One control on at a time, starting with bits 0 and 1 of both values set: only that
+        // control's bit may remain of them. The higher bits differ per row, so the value printed
+        // by a failed painting check tells which row it was.
+        {0x23, 0x23, {true, false, false, false, false}, 0x21, 0x20, 0},
+        {0x33, 0x33, {false, true, false, false, false}, 0x32, 0x30, 0},
+        {0x43, 0x43, {false, false, true, false, false}, 0x40, 0x41, 0},
+        {0x53, 0x53, {false, false, false, true, false}, 0x50, 0x52, 0},
+        {0x63, 0x63, {false, false, false, false, true}, 0x60, 0x60, 1},
     };
     for (const Case& c : cases) {
         Settings s = kDefaultSettings;
